PropertyGroup::Find constructs a temporary string for every display name and alias it compares when no exact name matches. Scripts may write any child in its intercap form, so this is an ordinary lookup path, and a failed lookup pays for every child in the group. Resolving an intercap spelling should not need temporary strings, and it should stop reading a name at the first character that differs. Results must stay as they are: exact names still win over intercap ones, earlier children win ties, and IntercapName returns the same spellings, by the same rule that lookup applies.

Find makes two passes over children. The first compares the requested name with each child's name, matchName and non-empty alias. The second runs only when the first finds nothing, and it calls IntercapName on each child's name and, where there is one, its alias. Each of those calls returns a new std::string that serves one equality test and is then thrown away.

The cost falls on the wrong path. An intercap spelling such as "anchorPoint" is a normal way for a script to name a property, so the second pass is not a rare fallback. A lookup that fails is worse, because it converts every name and alias in the group before it returns nullptr. NextNumberedName is also used with a predicate that calls Find when a mask is copied, so the final candidate there, the free one, is always such a failure.

The waste is easy to see with one child named "Anchor Point" and a request for "zoom". Today the second pass reads all twelve characters, builds the eleven-character "anchorPoint", and only then compares it with "zoom". The first character produced, 'a', already differs from 'z', so nothing after it matters. A comparison that produces the intercap form one character at a time can stop right there and needs no string at all.

The conversion rule must not end up written twice, though. If Find had its own comparison loop beside the loop in IntercapName, the two could drift apart, and the bindings push IntercapName(child->name) into a list of names that scripts would then expect Find to accept. So I put the rule in one small class, IntercapReader, which hands out the next character of the intercap form. IntercapName appends those characters to a string, and MatchesIntercap compares them with the requested name.

I considered caching the intercap form on each node instead. That needs a new member in Node, and name and alias are public fields that are assigned directly, as the transform group does with the alias "Rotation". A cached form could therefore go stale without anything noticing. Reading the name afresh costs little once it stops at the first mismatch, and it keeps the whole change inside this source file.

With a cheap comparison, the second pass is no longer needed either. Find can walk children once, return immediately on an exact match, and remember the first child whose intercap form fits. It returns that child only after the loop has shown that no exact match exists. The price is that an exact hit late in the group now also tries the intercap form of the children before it, but most of those attempts should end within a character or two. The precedence is the same as before, and the first of several intercap matches still wins because the remembered pointer is set only while it is null.

Precedence is the part most easily broken, so here is a concrete case. Suppose a group holds "Anchor Point" followed by a child named exactly "anchorPoint", and the request is "anchorPoint". Today the first pass skips the first child and returns the second. In the new loop the first child is remembered as the intercap match, the second one matches exactly, and Find returns the second. If that second child is absent, both versions return "Anchor Point".

Aliases need the same care. For a child named "Z Rotation" with the alias "Rotation", a request for "rotation" fails today against "zRotation" and then succeeds against the converted alias. In the new code the reader's 'z' ends the first comparison at once, and the alias yields "rotation" and matches. The check that the alias is non-empty has to stay, because an empty alias has an empty intercap form and would otherwise match an empty request.

The reader must also reproduce the finer points of the present loop. Spaces are dropped, including leading, trailing and repeated ones, and each run of them marks the next character as a word start. The first character produced goes through std::tolower and later word starts go through std::toupper, while bytes at or above 0x80 pass through untouched. The present code uses out.empty() to recognise the first character; the reader has no output string, so a started_ flag takes over that role. A name made only of spaces still gives an empty form, and it still matches an empty request.

MatchesIntercap has to check both ends. If the reader runs out before the request does, "anchorPoints" must not match "Anchor Point", and if the request runs out first, "anchor" must not match either. The loop covers the first case, and a final Next call that must return false covers the second. The reader holds a reference to the name, which is safe because each reader is a local variable inside a function whose caller owns the string. IntercapName can reserve name.size() up front, since the intercap form is never longer than the display name.

A test should pin the precedence case above, the alias lookup, a tie between two children with the same intercap form, and both length mismatches. It should also check IntercapName on "Z Rotation", on a name with doubled and leading spaces, and on one where a word starts with a multibyte letter, and confirm that Find accepts each result. The comment at the top of the file says that Find scans the children twice, so it has to describe the single scan instead. No signature changes, so callers need no adjustment.

@@ -1,53 +1,88 @@
 /*
  * Implements lookup, 1-based indexing and insertion for a group's owned children, plus two naming
- * helpers for script spellings and copy names. Find scans the children twice, so an exact display,
- * match or alias name wins over an intercap spelling. At and IndexOf convert between the 1-based
+ * helpers for script spellings and copy names. Find scans the children once: an exact display,
+ * match or alias name is returned on sight, and the first intercap match only when the scan ends
+ * without one. IntercapReader holds the intercap rule that both Find and IntercapName follow, so
+ * a spelling from the one is accepted by the other. At and IndexOf convert between the 1-based
  * indices scripts use and the vector's 0-based slots. Add takes ownership and sets the parent link
  * that upward walks through ParentNode follow.
  */
 #include "PropertyGroup.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "ModelError.h"
 
 namespace hostsim::model {
+
+namespace {
+
+// Hands out the intercap form of a display name one character at a time, so that a comparison can
+// stop at the first difference without building the string. The name must outlive the reader.
+class IntercapReader {
+    const std::string& name_;
+    std::size_t at_ = 0;
+    bool started_ = false;  // whether a character has been handed out
+
+public:
+    explicit IntercapReader(const std::string& name) : name_(name) {}
+
+    // Stores the next character in out; false, with out untouched, at the end of the name.
+    bool Next(char& out) {
+        bool wordStart = !started_;
+        for (; at_ < name_.size() && name_[at_] == ' '; ++at_) wordStart = true;
+        if (at_ == name_.size()) return false;
+        const char c = name_[at_++];
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes at or above 0x80 pass through unchanged, so tolower and toupper never touch
+        // multibyte letters. For "Z Rotation", 'Z' comes first and becomes 'z', the space sets
+        // wordStart, and 'R' goes through toupper, giving "zRotation".
+        out = !wordStart || byte >= 0x80 ? c
+              : started_                 ? static_cast<char>(std::toupper(byte))
+                                         : static_cast<char>(std::tolower(byte));
+        started_ = true;
+        return true;
+    }
+};
+
+// Whether IntercapName(displayName) == name.
+bool MatchesIntercap(const std::string& displayName, const std::string& name) {
+    IntercapReader reader(displayName);
+    char c = '\0';
+    for (const char wanted : name)
+        if (!reader.Next(c) || c != wanted) return false;
+    // Characters left over mean that name is only the beginning of the intercap form.
+    return !reader.Next(c);
+}
+
+}  // namespace
 
 // parent is held as a group pointer. The upcast lets a walk toward the root continue from any
 // node.
 const Node* Node::ParentNode() const { return static_cast<const Node*>(parent); }
 
 Node* PropertyGroup::Find(const std::string& name) const {
-    for (const auto& child : children)
-        if (child->name == name || child->matchName == name ||
-            (!child->alias.empty() && child->alias == name))
+    // The first intercap match, returned only when no exact name matches. So "anchorPoint" finds
+    // "Anchor Point" only when no child is named "anchorPoint" outright.
+    Node* intercap = nullptr;
+    for (const auto& child : children) {
+        const bool hasAlias = !child->alias.empty();
+        if (child->name == name || child->matchName == name || (hasAlias && child->alias == name))
             return child.get();
-    // This pass runs only when no exact name matched. So "anchorPoint" finds "Anchor Point" only
-    // when no child is named "anchorPoint" outright.
-    for (const auto& child : children)
-        if (IntercapName(child->name) == name ||
-            (!child->alias.empty() && IntercapName(child->alias) == name))
-            return child.get();
-    return nullptr;
+        if (intercap == nullptr && (MatchesIntercap(child->name, name) ||
+                                    (hasAlias && MatchesIntercap(child->alias, name))))
+            intercap = child.get();
+    }
+    return intercap;
 }
 
 std::string IntercapName(const std::string& name) {
     std::string out;
-    bool wordStart = true;
-    for (const char c : name) {
-        if (c == ' ') {
-            wordStart = true;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes at or above 0x80 pass through unchanged, so tolower and toupper never touch
-        // multibyte letters. For "Z Rotation", 'Z' is the first output and becomes 'z', the space
-        // sets wordStart, and 'R' goes through toupper, giving "zRotation".
-        out += !wordStart || byte >= 0x80 ? c
-               : out.empty()              ? static_cast<char>(std::tolower(byte))
-                                          : static_cast<char>(std::toupper(byte));
-        wordStart = false;
-    }
+    out.reserve(name.size());
+    IntercapReader reader(name);
+    char c = '\0';
+    while (reader.Next(c)) out += c;
     return out;
 }
 
